The tests look up a stored fingerprint only by letting the lookup read the file's date and size itself. A search already knows both and passes them in. Cover that form too: a matching entry is reused, a differing date or size is refused, and so is a stored zero width.

ReuseStoredFingerprint has two forms. One takes the database, the file and the signature choice. The other also takes the file's DOS date and its size, for a search that has read them anyway. The thin-picture test calls only the short form, and no other test here calls the longer one. A mistake there, such as ignoring the given size, would therefore go unnoticed, although a search depends on it to decide whether a picture must be decoded again.

I want a separate test for the longer form, because the passed values can then be varied while the picture stays untouched. Rewriting the file and resetting its date would also work, but each refusal would then depend on file operations as well as on the arguments. With an unchanged 400 x 400 bitmap, the date from core::FileAge and the size from core::GetFileSizeByName must give a reuse, with the block colours and a width of 400. This first call also asks for the signature check, which has to pass because the first bytes are the same.

For the refusals I change one argument at a time. The size goes up by one byte, the smallest difference there is. For the date I subtract 1 << 25, which is one year, since a DOS date keeps its year from bit 25 upwards. A one-unit step would be only two seconds, and a full year leaves no doubt that the dates differ. Both refusals use false for the signature check, so only the date or the size can cause them. A last call with the true values must succeed again, which shows that a refusal leaves the entry in place.

The thin picture needs the longer form as well. Its record holds a width of 0 and a height of 40, and correct date and size values must not make that entry usable. Today that test checks the refusal only through the short form; with the new check, the same record must also be refused when its real date and size are passed in. The program itself needs no change, since the header already promises this behaviour for both forms.

@@ -294,6 +294,24 @@
     EXPECT_FALSE(ReuseStoredFingerprint(db.db, photo, false, out));
 }
 
+TEST_F(Entry, ReuseJudgesByTheDateAndSizeItIsGiven) {
+    const std::string photo = WriteBmp(dir, "known.bmp", 400, 400);
+    ASSERT_EQ(StoreFingerprint(db.db, photo, MakeFingerprintFromFile(photo, run, sources)),
+              TFingerprintStore::Stored);
+    const std::int32_t date = core::FileAge(photo);
+    const std::int64_t size = core::GetFileSizeByName(photo);
+    TFileFingerprint out;
+    ASSERT_TRUE(ReuseStoredFingerprint(db.db, photo, true, date, size, out));
+    EXPECT_EQ(out.Fingerprint, BlockFingerprint());
+    EXPECT_EQ(out.Width, 400);
+    // The file stays as it is, so only the values passed in can cause the refusals. The year of a
+    // DOS date starts at bit 25, which makes the first date one year too early.
+    EXPECT_FALSE(ReuseStoredFingerprint(db.db, photo, false, date - (1 << 25), size, out));
+    EXPECT_FALSE(ReuseStoredFingerprint(db.db, photo, false, date, size + 1, out));
+    // The refusals left the entry in place.
+    EXPECT_TRUE(ReuseStoredFingerprint(db.db, photo, false, date, size, out));
+}
+
 TEST_F(Entry, AWidthOfThreeIsStoredAsZeroAndNeverReused) {
     const std::string photo = WriteBmp(dir, "thin.bmp", 3, 40);
     const auto made = MakeFingerprintFromFile(photo, run, sources);
@@ -306,6 +324,9 @@
     EXPECT_EQ(r.ResX(), 0);
     EXPECT_EQ(r.ResY(), 40);
     TFileFingerprint out;
+    // The right date and size, passed in by the caller, do not make up for the zero either.
+    EXPECT_FALSE(ReuseStoredFingerprint(db.db, photo, false, core::FileAge(photo),
+                                        core::GetFileSizeByName(photo), out));
     EXPECT_FALSE(ReuseStoredFingerprint(db.db, photo, false, out));
 }
 
